The record distribution keeps its bookkeeping per key, although what it produces is files. Two different CP932 keys can name the same file, so the survey's chains are regrouped by file afterwards, and both ways of writing the files have to put the chains of one file back together. This makes the code harder to follow and to change safely than the job requires. Please have the records tracked by the file that takes them from the start. File names, their order, the record order inside each file, the messages and the results must stay as they are.

The survey loop in Distribution::Survey gives each distinct key a number, stores the key in DistinctKeys and builds a linked chain of target positions for it, using head_, tail_ and RecordKeys. What the run needs later is not a key, though. It needs a file, with a name and the records that go into it. The step from one to the other is made after the survey by NameFiles, which turns each entry of DistinctKeys into a name and records in fileKeys_ which keys ended up under that name.

The two levels exist because the relation is not one to one. The comment in NameFiles says that code page 932 has some characters twice, so two keys with different bytes can give the same DataFileName. Those keys have to share one file, with their records in data order. That requirement is real and has to survive. What is awkward is that it is met late, after the chains have been built on the wrong unit.

Both writers pay for it. WriteRecords copies the head of every chain of the file into a cursor vector, and for each record it searches all cursors for the smallest position that is not negative. WriteAllAtOnce has a triple loop over files, keys and positions, only to replace each link in RecordKeys by a file number. Neither writer cares about keys as such; both are undoing the grouping that the survey chose.

The merge is also avoidable by construction. The survey reads records in ascending order of r, so the positions it appends are ascending too. If two keys append to the same chain as they are met, that chain is in data order with no further work. The k-way merge in WriteRecords reconstructs an order that the survey had in hand and split up.

So I resolve the file inside the survey. A map from key to file number answers the common case, a key already seen, with one lookup, as ids does today. For a new key I call DataFileName once and look the name up in a second map. If the name is new, the file gets the next number, its name goes into names_, and head_ and tail_ each get a -1. If the name is known, the key simply maps to the existing file. After that the position is appended to the chain of the file, whichever key led there.

I keep the map on keys and do not look up by name alone. Going by name only would need a DataFileName call for each record that has a key, whereas the present code calls it once per distinct key. Keeping the key map preserves that count and leaves the transparent KeyHash lookup in use. Both maps are local to Survey, so they are freed when it returns. DistinctKeys, a second copy of every key that lives as long as the Distribution object, is no longer needed.

I also considered storing the file number per target position in the survey and building chains only for the writer that goes file by file. That would spare WriteAllAtOnce its conversion, but it moves the conversion to the other path without removing it. The description at the top of Furiwake.h also says that the survey pass chains the records, and I want that to remain a fair account. Keeping chains and changing only their owner is the smaller step.

Here is an example with a shared name. Suppose keys A and B both give the file name N, and three target records carry A, B, A at positions 0, 1 and 2. Today DistinctKeys holds A and B, head_ is {0, 1}, tail_ is {2, 1} and RecordKeys is {2, -1, -1}. NameFiles then produces one name with fileKeys_ {{0, 1}}. WriteRecords starts with cursors {0, 1}, takes 0, moves to {2, 1}, takes 1, moves to {2, -1}, takes 2 and stops. With chains per file, names_ holds N alone, head_ is {0}, tail_ is {2} and RecordKeys is {1, 2, -1}. Following the links gives 0, 1, 2 directly.

When no names meet, nothing differs in the data. With keys A, C, A and two different names, head_ is {0, 1}, tail_ is {2, 1} and RecordKeys is {2, -1, -1} both before and after. The first file takes positions 0 and 2, and the second takes position 1. That is the ordinary run, and its chains are identical.

The order of the files needs care, because it decides the order in which they are created and asked about. NameFiles walks DistinctKeys in order of first appearance and pushes a name when it first meets it. The survey meets new keys in that same order, so names_ ends up with the same entries in the same order. The number of files in the question before the run comes from names_.size(), so that count is unchanged as well.

Empty cases behave as before. A record whose key is empty is skipped before any lookup, so its entry in RecordKeys stays at the -1 given by assign, and it belongs to no file. If every key is empty, names_ stays empty and Run shows message 30532 and returns 0. A file is only ever created together with its first record, so head_ never keeps its initial -1, and the walk in WriteRecords always finds at least one position. The check on tail_ being negative is what tells a first record from a later one.

In WriteAllAtOnce the conversion shrinks to two loops, files and positions. It must still read the next link before it overwrites the entry with the file number, because both use the same slot of RecordKeys. In WriteRecords the chain becomes the header of a plain for loop, and the read, the failure message and the buffered write in its body are untouched. The step expression reads the link after the record is handled, which is safe because nothing in the body changes RecordKeys.

One difference in timing is that DataFileName now runs during the survey and no longer after it. If reading fails part way, some names will have been computed for nothing, but Run leaves with the read failure before it looks at names_. I take DataFileName to be a pure conversion from CP932 to a native name, which its use here suggests; that is probably so, and it is worth a quick check. The remark about the keys "." and ".." still holds, so it moves to the survey together with the remark about characters that exist twice.

A test should pin down the shared name: two CP932 byte sequences for the same character, interleaved with each other and with a third key, expecting one file for the pair with its records in data order. It should run once with CSV output, which is written in one pass when the files can all be open at once, and check the order of the chain where files are written singly too, through workbook output if that is practical in the test environment. With AddTitle on, the heading should still stand once at the top of the shared file. RunDistribution keeps its signature and results, so the dialog and the bench need nothing.

@@ -123,9 +123,9 @@
     int Run(std::string& folder, FilesWritten& written);
 
 private:
+    // One pass over the records: the files' names (native) and, per file, the chain of
+    // the records it takes.
     bool Survey();
-    // The files' names (native) and, per file, the keys whose records it takes.
-    void NameFiles();
     // Record offsets from the index file: record r begins where the entry of r - 1 says.
     bool OffsetOf(int record, int64_t& offset);
     enum class Outcome { Written, Skipped, Ended, Stopped };
@@ -149,14 +149,13 @@
     RecordRange target_;
     char delimiter_ = ',';
     std::string TitleRecord; // the data's first record as the files' header line
-    // The distinct keys in order of first appearance, with the first and last target
-    // position of each key's chain. RecordKeys holds, per target position, the next
-    // position of the same key (-1: none): the records' keys as chains, 4 bytes each.
-    std::vector<std::string> DistinctKeys;
+    // The files in order of first appearance: each one's name, and the first and last
+    // target position of its chain. RecordKeys holds, per target position, the next
+    // position of the same file (-1: none): the files' records as chains, 4 bytes each,
+    // every chain in data order whether one key or several name its file.
+    std::vector<std::string> names_;
     std::vector<int32_t> head_, tail_;
     std::vector<int32_t> RecordKeys;
-    std::vector<std::string> names_;             // per file
-    std::vector<std::vector<int32_t>> fileKeys_; // per file: its keys
     std::unique_ptr<RecordReader> index_, records_;
     // The text of the file being written, one buffer for the whole run (one made anew
     // for each file goes back to the system at its end and is taken again for the next).
@@ -170,7 +169,13 @@
     if (!in.Seek(0)) return false;
     const int count = target_.Last - target_.First + 1;
     RecordKeys.assign(static_cast<size_t>(std::max(count, 0)), -1);
-    std::unordered_map<std::string, int32_t, KeyHash, std::equal_to<>> ids;
+    // The file of each key met, and of each file name. Two CP932 keys can name one file
+    // (code page 932 has characters twice); such keys share the file and its chain, so
+    // their records stay in data order. A key "." or ".." names a file too: with an
+    // extension it is made, without one it is a file that cannot be created, asked about
+    // like any other.
+    std::unordered_map<std::string, int32_t, KeyHash, std::equal_to<>> fileOfKey;
+    std::unordered_map<std::string, int32_t> fileOfName;
     std::string_view line;
     int64_t length = 0;
     for (int r = 0; r <= target_.Last && in.ReadLineView(line, length); ++r) {
@@ -184,35 +189,26 @@
         const std::string key = DistributionKey(app_, p_, line, delimiter_);
         if (key.empty()) continue;
         const int32_t pos = r - target_.First;
-        auto it = ids.find(std::string_view(key));
-        if (it == ids.end()) {
-            ids.emplace(key, static_cast<int32_t>(DistinctKeys.size()));
-            DistinctKeys.push_back(key);
-            head_.push_back(pos);
-            tail_.push_back(pos);
-        } else {
-            RecordKeys[static_cast<size_t>(tail_[static_cast<size_t>(it->second)])] = pos;
-            tail_[static_cast<size_t>(it->second)] = pos;
-        }
+        auto it = fileOfKey.find(std::string_view(key));
+        if (it == fileOfKey.end()) {
+            std::string name = DataFileName(key);
+            const auto [named, added] = fileOfName.emplace(name, static_cast<int32_t>(names_.size()));
+            if (added) {
+                names_.push_back(std::move(name));
+                head_.push_back(-1);
+                tail_.push_back(-1);
+            }
+            it = fileOfKey.emplace(key, named->second).first;
+        }
+        // The record goes to the end of its file's chain.
+        const size_t file = static_cast<size_t>(it->second);
+        if (tail_[file] < 0)
+            head_[file] = pos;
+        else
+            RecordKeys[static_cast<size_t>(tail_[file])] = pos;
+        tail_[file] = pos;
     }
     return !in.Failed();
-}
-
-void Distribution::NameFiles() {
-    // Two CP932 keys can name one file (code page 932 has characters twice); such keys
-    // share the file, their records merged in data order. A key "." or ".." names a
-    // file too: with an extension it is made, without one it is a file that cannot be
-    // created, asked about like any other.
-    std::unordered_map<std::string, size_t> byName;
-    for (size_t k = 0; k < DistinctKeys.size(); ++k) {
-        std::string name = DataFileName(DistinctKeys[k]);
-        auto [it, added] = byName.emplace(name, names_.size());
-        if (added) {
-            names_.push_back(std::move(name));
-            fileKeys_.emplace_back();
-        }
-        fileKeys_[it->second].push_back(static_cast<int32_t>(k));
-    }
 }
 
 bool Distribution::OffsetOf(int record, int64_t& offset) {
@@ -223,16 +219,7 @@
     std::string& buffer = text_;
     buffer.clear();
     if (p_.AddTitle) buffer = TitleRecord;
-    // The file's chains, merged by target position (one chain unless names met).
-    std::vector<int32_t> cursor;
-    for (int32_t k : fileKeys_[file]) cursor.push_back(head_[static_cast<size_t>(k)]);
-    for (;;) {
-        size_t best = cursor.size();
-        for (size_t i = 0; i < cursor.size(); ++i)
-            if (cursor[i] >= 0 && (best == cursor.size() || cursor[i] < cursor[best])) best = i;
-        if (best == cursor.size()) break;
-        const int32_t pos = cursor[best];
-        cursor[best] = RecordKeys[static_cast<size_t>(pos)];
+    for (int32_t pos = head_[file]; pos >= 0; pos = RecordKeys[static_cast<size_t>(pos)]) {
         int64_t offset = 0, after = 0;
         std::string_view line;
         if (!OffsetOf(target_.First + pos, offset) || !records_->ReadLineAt(offset, line, after)) {
@@ -264,12 +251,11 @@
     const size_t n = names_.size();
     // The chains become, per target position, the number of the file taking the record.
     for (size_t f = 0; f < n; ++f)
-        for (const int32_t k : fileKeys_[f])
-            for (int32_t pos = head_[static_cast<size_t>(k)]; pos >= 0;) {
-                const int32_t next = RecordKeys[static_cast<size_t>(pos)];
-                RecordKeys[static_cast<size_t>(pos)] = static_cast<int32_t>(f);
-                pos = next;
-            }
+        for (int32_t pos = head_[f]; pos >= 0;) {
+            const int32_t next = RecordKeys[static_cast<size_t>(pos)];
+            RecordKeys[static_cast<size_t>(pos)] = static_cast<int32_t>(f);
+            pos = next;
+        }
     // Output buffers share a budget: many files stay small together.
     const size_t buffer =
         std::clamp((size_t(32) << 20) / std::max<size_t>(n, 1), size_t(16) << 10, TextStream::BufferSize);
@@ -382,7 +368,6 @@
         store_.ShowDataReadFailure(owner_);
         return 0;
     }
-    NameFiles();
     if (names_.empty()) {
         MessageBoxById(owner_, "", 30532, mb::IconError);
         return 0;
